Resizing a document that has already been rendered leaves results from the old size behind. A mapping region gets a fresh, all-ones region mask, yet it still counts as up to date and keeps the warp result computed from the previous mask. The document also keeps a brightness table laid out for the old dimensions. After a resize, each region should be due for a new warp and hold no earlier result, and a change of width or height should discard the brightness table. Setting the same size again should leave that table alone. Meshes and patterns must survive as they do now.

`Data3D3::setSize` does one thing today: it assigns a new all-ones picture to `regionMask`. The region also caches the result of its last warp in `boxImage`, `boxCoverMask`, `boxVisitMask`, `boxBrightness` and the four box coordinates, with `dirty` saying whether that cache may be trusted. The mask is an input to the warp, so replacing it makes the cache wrong, but `setSize` leaves `dirty` as it was. `allocateMesh`, directly below, sets `dirty = true` before it checks anything, so the convention that a changed input marks the region already exists. `setSize` simply does not follow it.

`TN3D::setSize` has a related gap. It stores the new `width` and `height` and goes on to make new pictures, but it never considers `brightnessTable`, which holds one value per document pixel. The function loops over existing layers and their mappings, and its comment says meshes and patterns stay, so it is clearly meant to work on a populated document and not only on an empty one.

Take a 100 x 80 document with one region that has been warped, so that `dirty` is false and `boxWidth` is, say, 40. Calling `setSize(200, 160)` today gives that region a 200 x 160 mask while `dirty` stays false and the 40-pixel-wide box remains. A brightness table of 8,000 entries also remains, although the document now has 32,000 pixels. With the change, the same call leaves `dirty` true, the box pictures null, `boxBrightness` empty, the box coordinates at 0, and the brightness table empty.

For the region, setting `dirty` alone would probably be enough for rendering, but I prefer to drop the cached data as well. Otherwise the region would hold pictures and coordinates that describe a document size that no longer exists, and any code that reads the box without testing `dirty` would get them. The reset values are the ones a newly constructed region has: null pictures, empty brightness, zero coordinates and `dirty` true. Rendering must already cope with that state, because every region starts in it. I put the reset in a small file-local helper, so that `setSize` reads as two steps and no header has to change.

The region reset is unconditional, even when the size is the same. `setSize` discards the shape of the mask in every case, so a region whose mask covered only part of the picture needs a new warp after a same-size call too. Testing for a changed size there would leave exactly that case wrong.

The brightness table is different, because nothing in a same-size call invalidates it. I therefore clear it only when `w` or `h` differs from the stored value, and the comparison has to come before `width` and `height` are overwritten. Comparing the table's length with the pixel count looks simpler, but it misses a change of shape: going from 100 x 80 to 80 x 100 keeps the count at 8,000 while every row after the first starts at a different index. An empty table already means that there is none, so clearing it introduces no new state.

Meshes, node marks, patterns, reliefs and placement settings are left alone, in line with the existing comment in the loop. That comment lists what a resize does to a region, so it needs to mention the dropped warp result. I do not touch `layerComposite`: its declaration states no size, and how the render manages it still has to be checked before anyone resets it here.

A test should fill a region's box fields, set `dirty` to false, resize the document, and expect the freshly constructed values together with an unchanged mesh and pattern. It should repeat this with an unchanged size, where the region is still reset but a filled `brightnessTable` survives. A third case should swap width and height, with the pixel count unchanged, and expect the table to be empty.

@@ -60,10 +60,31 @@
 
 // ---- Data3D3 ----------------------------------------------------------------
 
+namespace {
+// Forgets the result of the last warp and marks the region as due for a new one. Afterwards the
+// cached fields hold what a newly constructed region has, a state every render starts from anyway.
+void dropWarpResult(Data3D3& region) {
+    region.boxImage = QImage();
+    region.boxCoverMask = QImage();
+    region.boxVisitMask = QImage();
+    region.boxBrightness.clear();
+    region.boxX = 0;
+    region.boxY = 0;
+    region.boxWidth = 0;
+    region.boxHeight = 0;
+    region.dirty = true;
+}
+}  // namespace
+
 Data3D3::Data3D3() = default;
 Data3D3::~Data3D3() = default;
 
-void Data3D3::setSize(int width, int height) { regionMask = makeMask(width, height, true); }
+void Data3D3::setSize(int width, int height) {
+    regionMask = makeMask(width, height, true);
+    // The cached result was cut out with the mask just replaced. This holds for an unchanged size
+    // too, since the mask loses its shape either way.
+    dropWarpResult(*this);
+}
 
 bool Data3D3::allocateMesh(int columns, int rows, const Limits& limits) {
     dirty = true;
@@ -184,6 +205,10 @@
 }
 
 void TN3D::setSize(int w, int h) {
+    // The table holds one value per document pixel, row by row, so it is only good for the size it
+    // was made for. Its length alone would not tell: 100 x 80 and 80 x 100 both have 8000 pixels.
+    // The old size has to be compared before it is overwritten below.
+    if (w != width || h != height) brightnessTable.clear();
     width = w;
     height = h;
     baseImage = makeArgb(w, h, qRgba(255, 255, 255, 255));
@@ -192,8 +217,9 @@
     workImage = makeArgb(w, h, qRgba(255, 255, 255, 255));
     for (auto& layer : layers) {
         layer->setSize(w, h);
-        // This resets each region mask to all ones, discarding its previous shape; meshes and
-        // patterns stay as they are.
+        // This resets each region mask to all ones, discarding its previous shape, and drops the
+        // warp result made with it, so the region is warped again; meshes and patterns stay as
+        // they are.
         for (auto& region : layer->mappings) region->setSize(w, h);
     }
 }
